The download tests check Clear only once, in the middle of an answer, and a Clear that left most of the shown text standing would still pass. The test for closing the window claims a prompt end but only prints the time. Clear should be tested at the start and middle of an answer, when used twice, after a finished answer and while a second Read waits, and should have to leave the text empty. Closing should also be tested while a second Read waits, and fail when it takes far too long. A user can do these things at any moment of a download.

These tests drive the real window against the simulated instrument, so they are the place to pin down what happens when a user acts during a download. Three actions matter here: Read again, Clear and closing the window. Read again is already tried at the start, middle and end of an answer. Clear and closing are each tried at one moment, once the text is longer than 1000 characters, and the checks after them are weaker than the test names suggest.

The weakness in `clear_while_lines_arrive` is the check directly after the menu action: it asks only that the text is shorter than the whole answer. That was already established two statements earlier by the `QVERIFY2` guard, so this check says nothing about what Clear did. The later checks ask that the final text ends like the answer, consists of whole lines at its end and is shorter than all of it.

Suppose a faulty Clear removes just the title line from a text of 1,200 characters, while the whole answer has 40,000. The text is shorter than the answer, the remaining lines join the ones that follow, and the final text is a run of whole lines at the end of the answer. Under the present lines every check passes. With the text compared to an empty `QString` right after Clear, the same fault fails at once, because well over a thousand characters are still there.

That stricter comparison is safe against lines still on their way. `text_append_received` puts lines into the text area and, like `text_append`, probably does so on the GUI thread in call order. The test also runs on the GUI thread and does not return to the event loop between triggering the action and reading the text, so no queued line should slip in between. The earlier check on the size follows from the empty text, so nothing is loosened.

The moments come next. I make the Clear test data-driven, with one Clear at the start, one in the middle and two in the middle. At the start the text holds at least one character when Clear comes, so the final text must still be shorter than the whole answer and the existing closing checks hold for that row too. The row with two Clears goes round the same loop again: it waits until more than 2000 characters have arrived since the first Clear, and then clears them as well.

The waiting itself already exists inside `read_again_shows_one_whole_answer`, as a chain of branches on `when`. Copying that chain into the Clear tests would leave several versions to keep in step, so I move it into a private helper, `wait_until`, and let both kinds of test use it. The timeout for the end stays at 20000 ms, and the middle stays at more than 2000 characters. The Clear test used 1000 before; the larger threshold costs little at the paced rate, and its comment about a thousand characters has to be reworded to match.

One thing gets stricter for Read again. The guard that the answer is not already over applied only to the middle, and the helper applies it to the start as well. A start row that finds the complete answer on the first look is not testing the start, and its next check, that the status line says the window is waiting for the earlier answer, would have little to rest on. A clear message about the missed moment is better than a puzzling failure further on.

The helper brings a known trap of Qt Test: `QVERIFY` and the `QTRY` macros return only from the function they stand in. A failure inside `wait_until` would therefore let the calling test run on and pile up misleading failures. Each caller asks `QTest::currentTestFailed()` after the helper and returns. In the second round of the double Clear the size guard is always true, since the text restarted from empty. If the answer had ended by then, the wait for more text or for the answer's last characters would time out, so the row still cannot pass by accident.

Clear after a finished answer deserves a separate test, because its expectation differs: nothing more may arrive. After the end is reached and Clear has emptied the text, I wait 300 ms and compare with empty again, which would reveal received lines being put back. Then a new Read must show the whole answer. For this case 200 records without a set rate are enough, since there is no need to catch the answer in its middle.

Clear during the wait of a second Read is the subtler case. The second Read has been pressed, the status line says that the earlier answer must end first, and the user clears the text. The answer that the second Read asks for has not been shown yet, so Clear must not cost any of it, and the final text must equal the whole answer. This differs from a Clear during a single answer, where the lines already shown are rightly gone. The test uses 1500 records at the paced rate, as the Read again test does, and the same 30000 ms limit.

In the closing test, the elapsed time is printed with `qInfo` and never compared with anything. If `main_window_destroy()` took 30,000 ms, the present test would print that number and pass. With a limit of 10,000 ms it fails and reports the time, while an ending of 300 ms passes as before. The limit is deliberately generous: it should catch a thread that sits out an answer or a long timeout, without turning a busy machine into a failure.

Closing also gets a row in which a second Read is waiting. That probably puts the receive side in a different state from plain reading, since it has to watch for the earlier answer to end before it sends the next command. For this row I pace the 65535 records at the rate the other tests use, so the earlier answer is certainly still running and the waiting status can be checked before the window closes. The plain row keeps its burst without a rate, because a flood of records is what it was written for.

The waiting text is then needed in three tests, so it becomes one constant, `WAITING`, beside the other small helpers. The Clear action, found by its position in the menu, gets a helper as well, so that this position is written in one place.

I considered unplugging the instrument and plugging in another during a test as a further moment, but that depends on how the port tool treats a port the program still holds open, which would have to be checked first. It is also a question about connections rather than about user actions. The cost of what I do add is running time: the paced rows take some seconds each, which is why I keep to three Clear rows instead of every combination of moment and count.

@@ -22,6 +22,9 @@
     return QString("%1 characters, ending in \"%2\"").arg(text.size()).arg(text.right(40));
 }
 
+// The status line while a second Read waits for the earlier answer.
+const char *const WAITING = "Waiting for the earlier answer to end…";
+
 } // namespace
 
 class ReceiveSimTest : public QObject {
@@ -36,6 +39,20 @@
     }
 
     void press_read() { QTest::mouseClick(w.button1, Qt::LeftButton); }
+    void choose_clear() { w.menu->actions().at(1)->trigger(); }
+
+    // Waits until the answer `all` is shown up to its "start", "middle" or
+    // "end". A failure returns only from here: callers ask currentTestFailed().
+    void wait_until(const QString &when, const QString &all)
+    {
+        if (when == "end") {
+            QTRY_COMPARE_WITH_TIMEOUT(text_whole(), all, 20000);
+            return;
+        }
+        // The command goes out after a quiet second: the answer starts then.
+        QTRY_VERIFY(text_whole().size() > (when == "start" ? 0 : 2000));
+        QVERIFY2(text_whole().size() < all.size(), "the answer was over before the test could act during it");
+    }
 
 private slots:
     void init()
@@ -70,22 +87,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(text_whole(), expected, 20000);
     }
 
+    void clear_while_lines_arrive_data()
+    {
+        QTest::addColumn<QString>("when");
+        QTest::addColumn<int>("clears");
+        QTest::newRow("once, at the start") << "start" << 1;
+        QTest::newRow("once, in the middle") << "middle" << 1;
+        QTest::newRow("twice, in the middle") << "middle" << 2;
+    }
+
     void clear_while_lines_arrive()
     {
+        QFETCH(QString, when);
+        QFETCH(int, clears);
         // At the instrument's pace the answer takes seconds, so Clear comes
-        // in its middle however busy the machine; a burst could be over
-        // before the window first shows a thousand characters.
+        // while it runs however busy the machine; a burst could be over
+        // before the window first shows enough of it.
         const QStringList options{"--records", "2000", "--rate", "10836"};
         const QString all = QString::fromLatin1(answer_bytes(options));
         plug_in(options);
         press_read();
-        QTRY_VERIFY(text_whole().size() > 1000);
-        QVERIFY2(text_whole().size() < all.size(), "the answer was over before the test could act in its middle");
-        w.menu->actions().at(1)->trigger();
-        QVERIFY(text_whole().size() < all.size());
+        for (int i = 0; i < clears; ++i) {
+            wait_until(when, all);
+            if (QTest::currentTestFailed())
+                return;
+            choose_clear();
+            QCOMPARE(text_whole(), QString());
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(text_whole().endsWith(all.right(30)), qPrintable(ending_of(text_whole())), 20000);
         QVERIFY(whole_lines_at_end(text_whole(), all));
         QVERIFY(text_whole().size() < all.size());
+    }
+
+    void clear_after_the_answer_then_read_again()
+    {
+        const QStringList options{"--records", "200"};
+        const QString all = QString::fromLatin1(answer_bytes(options));
+        plug_in(options);
+        press_read();
+        wait_until("end", all);
+        if (QTest::currentTestFailed())
+            return;
+        choose_clear();
+        QCOMPARE(text_whole(), QString());
+        QTest::qWait(300);
+        QCOMPARE(text_whole(), QString());
+        press_read();
+        wait_until("end", all);
+    }
+
+    // Clear takes nothing from the answer that the waiting Read asks for.
+    void clear_while_a_second_read_waits()
+    {
+        const QStringList options{"--records", "1500", "--rate", "10836"};
+        const QString all = QString::fromLatin1(answer_bytes(options));
+        plug_in(options);
+        press_read();
+        wait_until("middle", all);
+        if (QTest::currentTestFailed())
+            return;
+        press_read();
+        QCOMPARE(w.status->text(), QString(WAITING));
+        choose_clear();
+        QCOMPARE(text_whole(), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(text_whole() == all, qPrintable(ending_of(text_whole())), 30000);
     }
 
     void read_again_shows_one_whole_answer_data()
@@ -109,18 +174,12 @@
         const QString all = QString::fromLatin1(answer_bytes(options));
         plug_in(options);
         press_read();
-        // The command goes out after a quiet second: the answer starts then.
-        if (when == "start") {
-            QTRY_VERIFY(!text_whole().isEmpty());
-        } else if (when == "middle") {
-            QTRY_VERIFY(text_whole().size() > 2000);
-            QVERIFY2(text_whole().size() < all.size(), "the answer was over before the test could act in its middle");
-        } else if (when == "end") {
-            QTRY_COMPARE_WITH_TIMEOUT(text_whole(), all, 20000);
-        }
+        wait_until(when, all);
+        if (QTest::currentTestFailed())
+            return;
         press_read();
         if (when != "end")
-            QCOMPARE(w.status->text(), QString("Waiting for the earlier answer to end…"));
+            QCOMPARE(w.status->text(), QString(WAITING));
         QTRY_VERIFY2_WITH_TIMEOUT(text_whole() == all, qPrintable(ending_of(text_whole())), 30000);
         QTest::qWait(1500);  // a second copy of the answer would have begun by now
         QVERIFY2(text_whole() == all, qPrintable(ending_of(text_whole())));
@@ -170,16 +229,33 @@
         QVERIFY(text_whole().isEmpty() || text_whole() == "Device not connected");
     }
 
+    void closing_while_records_arrive_ends_promptly_data()
+    {
+        QTest::addColumn<QStringList>("pace");
+        QTest::addColumn<bool>("read_again");
+        QTest::newRow("one Read, a burst") << QStringList{} << false;
+        QTest::newRow("a second Read waits") << QStringList{"--rate", "10836"} << true;
+    }
+
     void closing_while_records_arrive_ends_promptly()
     {
-        plug_in({"--records", "65535"});
+        QFETCH(QStringList, pace);
+        QFETCH(bool, read_again);
+        plug_in(QStringList{"--records", "65535"} + pace);
         press_read();
         QTRY_VERIFY(text_whole().size() > 1000);
+        if (read_again) {
+            press_read();
+            QCOMPARE(w.status->text(), QString(WAITING));
+        }
         w.root->close();
         QElapsedTimer ending;
         ending.start();
         main_window_destroy();  // stops the loop and waits for its threads
-        qInfo("receive threads ended %lld ms after the window closed", ending.elapsed());
+        const qint64 took = ending.elapsed();
+        qInfo("receive threads ended %lld ms after the window closed", took);
+        // Generous for a busy machine, far too short to sit out the answer.
+        QVERIFY2(took < 10000, qPrintable(QString("the ending took %1 ms").arg(took)));
         QVERIFY(!main_window());
         w = {};
     }
